The log dialog writes its box back into the rotation log on every save or e-mail and on closing. A log line with bytes that are not valid UTF-8, such as a file name in another encoding, loses those bytes even if the user never touched it. Lines whose text still reads the same in the box should keep their logged bytes, so that opening the dialog does not corrupt the log.

takeEdits rebuilds the whole log from memwarning->toPlainText(): it splits the text at LF and converts each piece with toStdString. That is only harmless if std::string to QString and back is lossless, and it is not. Decoding as UTF-8 turns an invalid byte into U+FFFD, and toPlainText also returns a no-break space as an ordinary space. Log lines are plain std::string values that probably carry file names and system error texts, so nothing guarantees that they are valid UTF-8.

Take a log line "caf\xE9.jpg missing". The box shows the replacement character in place of the byte E9. Today takeEdits pushes that text back, so the entry now holds EF BF BD where E9 was, and the original name cannot be recovered. The main window passes the engine's save command to this dialog, so the damaged line is what the command finds in the log. With the new lines, the box line equals the shown form of the log line, so the entry keeps E9. If the user changes "missing" to "gone", the line no longer matches and is taken from the box as today, with the replacement character in it.

The obvious shortcut is to skip takeEdits when the document is not modified. I reject it for two reasons: one corrected typo would still damage all the other lines, and setPlainText clears the modified flag, so text put into the box by code would be ignored. Comparing by line number fails as soon as a line is inserted or deleted. So I look up each box line by its text among the current log lines, each in the form in which the box returns it. This works for scattered edits and for moved lines.

Two different log lines can read the same, for example when they differ only in an invalid byte. A multimap keeps equal keys in insertion order, so taking the first match and erasing it pairs such lines in log order. If the user deletes one of two such lines, the remaining one gets the bytes of the first, because the box text gives no way to tell them apart. A pasted copy of a line finds no entry left once the original is used up, and is then converted from the box. Replacing a no-break space by a space also counts as unchanged, since toPlainText returns the same text for both.

An empty box must still give an empty log, and the result must still go through setLines, so pasted control bytes are handled as before. For ordinary valid text the entries come out the same as today. A test should put a line with the byte E9 and one with a no-break space into the log, run the save command without editing, and expect identical lines. It should then edit a different line and expect only that one to change, and it should cover two lines that differ only in an invalid byte.

@@ -17,8 +17,21 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A line of the log as the box gives it back when nobody edits it: bytes that are not UTF-8
+// become U+FFFD, and toPlainText returns a no-break space as a blank.
+QString asReadBack(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+} // namespace
 
 // The log is held by reference, not copied.
 TdlgLog::TdlgLog(rotator::RotationLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -109,10 +122,21 @@
     const QString text = memwarning->toPlainText();
     std::vector<std::string> lines;
     // An empty box gives an empty log rather than one empty line; otherwise each LF-separated line
-    // becomes one entry.
+    // becomes one entry. A line that still reads as one of the log's keeps the log's own bytes,
+    // which the box cannot always give back; lines that read alike are taken in log order.
     if (!text.isEmpty()) {
-        for (const QString& line : text.split('\n'))
-            lines.push_back(line.toStdString());
+        std::multimap<QString, std::string> logged;
+        for (const std::string& line : log_.lines())
+            logged.emplace(asReadBack(line), line);
+        for (const QString& line : text.split('\n')) {
+            const auto own = logged.lower_bound(line);
+            if (own != logged.end() && own->first == line) {
+                lines.push_back(std::move(own->second));
+                logged.erase(own);
+            } else {
+                lines.push_back(line.toStdString());
+            }
+        }
     }
     // setLines flattens line breaks and turns control bytes into caret form, so pasted text cannot
     // add raw control bytes to the log.
